In the manual page generator, the term-and-text layout of a list entry is spelled out separately for the commands and for the options. The EXIT STATUS and FILES sections likewise each repeat the same rule for leaving out a section without paragraphs. State each of these layouts once, so that a change to one cannot miss a section. The generated page must stay identical, character for character.

The loop over command forms and the loop over options both build their entries from the same template, `.TP\n%1\n%2\n`. The first argument is a term that already carries its markup, from `bold` in one loop and from `optionTerm` in the other. The second argument is plain text passed through `roff`. EXIT STATUS and FILES share another pattern: test the list, then append a `.SH` heading and the result of `paragraphs`. Nothing is wrong in the output today. The weakness is that each layout rule lives in two places, so adjusting one, for instance the form of a `.TP` entry, can easily leave the other behind.

I want two small helpers next to `paragraphs`, where the other roff building blocks are. `entry` takes the term and the text, and `optionalSection` takes a title and the list of texts. The two parameters of `entry` are deliberately treated differently. The term arrives as finished roff, so passing it through `roff` again would presumably escape the backslashes of its font changes. The text arrives raw and is escaped inside the helper, which means that a caller cannot forget that step. The comment on `entry` has to say this, because both parameters are a `QString` and the compiler cannot tell them apart.

I considered one helper for all sections that may be missing, but SEE ALSO builds `.BR` references rather than paragraphs, and the examples are closed with `.fi`. Covering those would need a ready-made body instead of a list of texts, plus a separate emptiness rule for each body. That would be more machinery than the repetition costs. The COMMANDS heading also stays where it is, since its content is entries and not paragraphs.

For a form with the synopsis `script store FILE.spt` and the description `Store a script.`, the present lines give `.TP`, then the bold synopsis, then the description, each on its own line. `entry` joins the same three pieces with the same newlines. The present call fills both placeholders in a single `arg`, so a percent sign in the text is already harmless, and plain concatenation keeps it so. For an `exitStatus` holding `0 on success.`, both versions write `.SH EXIT STATUS`, a newline and then whatever `paragraphs` returns for that list. For an empty `exitStatus`, both add nothing, because `optionalSection` returns an empty string before it writes the heading.

The signature of `manualPage` does not change, so its caller in `cli/ManualPages.cpp` is unaffected. A test should compare the whole page as a string for a description that has a command form, an option, an exit status and a file paragraph. A second case with empty `exitStatus` and `files` should check that neither heading appears. A description text beginning with a dot is also worth including, because it pins down that `entry` still sends its text through `roff`.

@@ -28,6 +28,19 @@
     for (const QString& text : texts)
         page += QStringLiteral(".PP\n") + roff(text) + QLatin1Char('\n');
     return page;
+}
+
+// One entry of a list: the term on a line of its own, the text indented below it. `term` is roff
+// already, with its fonts; `text` is plain and is escaped here.
+QString entry(const QString& term, const QString& text) {
+    return QStringLiteral(".TP\n") + term + QLatin1Char('\n') + roff(text) + QLatin1Char('\n');
+}
+
+// A section of paragraphs under its heading; empty when there are no paragraphs, so that no
+// heading stands alone.
+QString optionalSection(const QString& title, const QStringList& texts) {
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral(".SH ") + title + QLatin1Char('\n') + paragraphs(texts);
 }
 
 // "--simulate[=<n>]": the names bold, the value in italics.
@@ -65,8 +78,7 @@
         page += QStringLiteral(".SH COMMANDS\n");
         for (const CommandDescription& command : program.commands)
             for (const CommandForm& form : command.forms)
-                page += QStringLiteral(".TP\n%1\n%2\n")
-                            .arg(bold(form.synopsis), roff(form.description));
+                page += entry(bold(form.synopsis), form.description);
     }
 
     page += QStringLiteral(".SH OPTIONS\n");
@@ -74,12 +86,10 @@
     // hidden ones are left out as in the help.
     for (const QCommandLineOption& option : program.allOptions()) {
         if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
-        page += QStringLiteral(".TP\n%1\n%2\n")
-                    .arg(optionTerm(option, program), roff(program.describedWithCommands(option)));
+        page += entry(optionTerm(option, program), program.describedWithCommands(option));
     }
 
-    if (!program.exitStatus.isEmpty())
-        page += QStringLiteral(".SH EXIT STATUS\n") + paragraphs(program.exitStatus);
+    page += optionalSection(QStringLiteral("EXIT STATUS"), program.exitStatus);
 
     // Examples are gathered across all commands and forms in order, so the section appears only
     // when some form has one.
@@ -94,7 +104,7 @@
             page += roff(program.name + QLatin1Char(' ') + example, true) + QLatin1Char('\n');
         page += QStringLiteral(".fi\n");
     }
-    if (!program.files.isEmpty()) page += QStringLiteral(".SH FILES\n") + paragraphs(program.files);
+    page += optionalSection(QStringLiteral("FILES"), program.files);
     if (!program.seeAlso.isEmpty()) {
         page += QStringLiteral(".SH SEE ALSO\n");
         QStringList references;
